The direct tests of the x-entry reader miss stray changes. They do not notice when a read disturbs an entry other than the first, or when a line with an invalid digit empties stored entries or clears the mark. Make them fail in those cases, so that such a regression cannot pass.

`read_option_x_entry` is meant to fill the one entry that its digit selects, and to do nothing when the digit is outside 1 to 6 or missing. The present tests check only part of that. The names-and-texts loop puts old values into `option_x[0]` alone and then checks that entry and `option_x_marked`, so a write to `option_x[1]` goes unseen. `OtherDigitsChangeNothing` starts from default settings and compares with default settings, so a read that wrongly empties an entry leaves exactly the text that the test expects.

Take the input `7A\B` with a faulty reader that empties the last entry for a digit above 6. Today that entry is already empty, `describe(s)` equals `describe(SuiteSettings{})`, and the test passes. If the entry holds `old` in both strings beforehand, the text from before the read has `x=old|old` six times, the text afterwards has an `x=|` line, and the comparison fails. In the other loop, a first-entry read that also overwrites the second entry passes now, but it fails once the whole settings are compared.

I use `describe` for both comparisons because it already turns the settings into text, including the entries and the mark. Extra expectations on single entries would be longer and would still miss the other fields. In the first loop I keep the three existing checks, since they name the wrong field directly, and add the comparison with an expected copy after them. That copy is taken before the read and differs from the old values only in entry 0 and the mark.

The starting mark in the second test needs care. With 0, a wrongly cleared mark is invisible, and with 255, a wrongly set one is. I therefore start from 1, which differs from both. I also build fresh settings for each input and print the input on failure, so that one bad input cannot hide behind another. The reader itself probably returns early for these inputs, so I expect the sharper checks to hold without any change to it.

@@ -369,24 +369,34 @@
   };
   for (const auto& c : cases) {
     SuiteSettings s;
-    // Old values in both strings show that an entry without a separator still empties them.
-    s.option_x[0] = {"old", "old"};
+    // Old values in all entries show that a line without a separator still empties the first one,
+    // and that the other five are kept.
+    s.option_x.fill({"old", "old"});
+    SuiteSettings expected = s;
+    expected.option_x[0] = {c.name, c.text};
+    expected.option_x_marked = c.marked;
     // Drops the 'x', because the function expects its input to begin with the digit.
     read_option_x_entry(s, std::string_view(c.line).substr(1));
     EXPECT_EQ(s.option_x[0].name, c.name) << c.line;
     EXPECT_EQ(s.option_x[0].text, c.text) << c.line;
     EXPECT_EQ(s.option_x_marked, c.marked) << c.line;
+    EXPECT_EQ(describe(s), describe(expected)) << c.line;
   }
 }
 
 TEST(OptionXEntry, OtherDigitsChangeNothing) {
-  SuiteSettings s;
   // Covers digits on both sides of the range 1 to 6, an entry with no digit at all, and a bare
   // line end.
   for (const char* entry : {"0A\\B\n", "7A\\B\n", "9A\\B\n", "", "\n"}) {
+    SuiteSettings s;
+    // In fresh settings an entry emptied by mistake would not show. The mark starts as 1 so that
+    // both clearing it to 0 and setting it to 255 show.
+    s.option_x.fill({"old", "old"});
+    s.option_x_marked = 1;
+    const std::string before = describe(s);
     read_option_x_entry(s, entry);
-  }
-  EXPECT_EQ(describe(s), describe(SuiteSettings{}));
+    EXPECT_EQ(describe(s), before) << "entry: " << entry;
+  }
 }
 
 TEST(OptionSection, ValuesTooLongForTheirFieldAreIgnoredWithAWarning) {
